Base64 decoding, percent-decoding, the UTF-8 check and the U+FFFD repair in LinkText handle their input one character at a time, and the functions that build a string append to it in tiny steps. Subscription texts are long and almost entirely plain ASCII, so most of that work is repeated bookkeeping. Please make these functions handle ordinary stretches of text in larger pieces. Results must stay identical for any input, including wrapped Base64, padding rules, stray percent signs, invalid bytes and the character limit of echo, because the link parsers depend on them.

The functions in question share one habit: they decide about a single character, do something small with it, and go back to the top of the loop. In fromBase64 a digit is shifted into bits, and a counter is tested with a modulo to see whether a group of four is complete. In percentDecoded and echo, each ordinary character becomes its own append. Each step is correct, but for long input the bookkeeping outweighs the actual conversion.

The length of the input is what makes this worth changing. ShareLinkDecoder passes text to fromBase64, and that text is probably a whole subscription with many links in it. VmessLink decodes its payload, checks it with isUtf8 and sends it through asUtf8 when the check fails. LinkUrl runs decoded names through percentDecoded and then asUtf8. Several of these loops may therefore run over the same bytes in turn.

The common case is also very regular. Base64 is digits with an occasional line break, most link text has no percent sign for long stretches, and JSON or a URL is mostly ASCII. I want each loop to recognise that regular stretch, deal with it as one piece, and fall back to the present character-by-character logic only where something unusual appears. The rules for the unusual cases then stay where they are and do not have to be restated.

For UTF-8 I need to know how many bytes at the start of a text are ASCII. A small helper, asciiRun, can read eight bytes into a 64-bit integer and test all the high bits with one mask. If any high bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. I copy the block with std::memcpy because a string_view can start at any address, and a cast pointer would be an invalid access. Leaving the exact position to the byte loop also keeps the helper independent of byte order.

isUtf8 then becomes short: skip the leading ASCII, ask sequenceAt about the byte that stopped the run, move past the sequence, and skip ASCII again. A length of 0 still means false. I keep sequenceAt as the only judge of multi-byte sequences, because its comment already lists the overlong forms, surrogates and out-of-range code points it refuses. A second validator with its own bounds could drift away from it.

echo needs more care, because it counts characters while a run is measured in bytes. For ASCII the two are equal, so I can limit the view given to asciiRun to maxChars - chars bytes, and the run can never pass the limit. That also stops a short echo from scanning the rest of a very long line. A multi-byte sequence counts as one character and so does a replaced byte, exactly as the present loop increments chars once per iteration.

Instead of appending every valid piece, echo can remember where the uncopied valid text starts. It copies that stretch only when it meets a bad byte, and once more at the end. Take "ab", the byte 0xFF, then "cd", with maxChars of 4. The present loop appends "a", "b", U+FFFD and "c", then stops. The new loop advances over "ab" as a run of 2, copies it before writing U+FFFD, and has one character left. It therefore takes a run of 1 and copies "c" at the end, so the output is the same.

With maxChars of 0 the loop body does not run in either form, and the final copy is of an empty stretch. After a bad byte the position still moves by one byte only, so a valid character directly behind it is still found. asUtf8 passes text.size() as the limit, so it gains from the same work without any change of its own.

For fromBase64 I add a path for four digits in a row. It may run only between groups and before any padding has been seen, otherwise it would combine sextets from different groups or accept a digit after '='. The existing test refuses a negative value from sextetOf, so a single OR over the four values tells me whether any of them is not a digit. If so, I take just one character through the existing logic, which knows how to skip whitespace, count padding or return nothing.

This arrangement recovers by itself from wrapped lines. If a line break falls between groups, it is skipped singly and the next four digits go together again. If it falls inside a group, the digits around it are gathered singly until the group is complete. The counter only needs to say how many sextets are waiting, so I let tail hold that number directly and reset it at 4. The separate modulo after the loop is then unnecessary, and the checks on tail and padding keep their meaning.

"TWFuTWE=" shows both paths. At present all seven digits go through the shifting one by one: the first four give 0x4D616E, which is "Man", and the other three leave 18 bits that give "Ma". Under the new code "TWFu" is combined in one step into the same 0x4D616E. The next four characters contain '=', so the digits "TWE" are gathered singly, tail is 3 and padding is 1. The result is "ManMa" both times.

percentDecoded can search for the next '%' with find and copy everything before it in one append, but only when a real escape follows. A '%' without two hexadecimal digits is passed over and becomes part of the next copied stretch. For "%%41" the first '%' stays as written and the search resumes at the second one, which decodes to "A", so the result is "%A" as it is now. Decoded bytes go only into out and the search runs on text, so "%2541" still gives "%41".

I considered turning the digit classification into lookup tables as well. That would speed up a different part of the work, needs a good deal of setup code, and touches the definition of the alphabets, so I would keep it apart from this. I also considered growing the output with resize and writing through a pointer. The reserve calls already provide the capacity for decoding, and appending three bytes or a whole stretch keeps the code simple and hard to overrun.

Since no result may change, tests should pin equality at the boundaries that are new. For isUtf8 and echo that means a non-ASCII or invalid byte at each offset around 7, 8 and 9, a sequence cut off at the end, and limits that end inside an ASCII run or just after a multi-byte character. For Base64 it means a line break at each position within a group, a digit after '=', and tails of one, two and three. For percent-decoding it means "%", "%4" and "%4" followed by a non-digit at the very end. I would claim a gain in speed only after measuring it on a long subscription text.

@@ -2,14 +2,15 @@
  * Converts the encoded pieces of share links to and from plain text, with no state between calls.
  * The Base64 and hexadecimal decoders return nothing on bad input, port throws LinkError, and echo
  * repairs what it is given. Percent-decoding may produce arbitrary bytes, so its result still
- * needs isUtf8 or asUtf8 before it is treated as text. Both of those rest on sequenceAt, which
- * decides what one valid character is.
+ * needs isUtf8 or asUtf8 before it is treated as text. Both of those pass over ASCII in whole runs
+ * and rest on sequenceAt for the other bytes, which decides what one valid character is.
  */
 #include "LinkText.h"
 
 #include "LinkError.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace devcore::sharelinks {
 namespace {
@@ -29,6 +30,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the three bytes that a full group of four sextets holds.
+void appendGroup(std::string& out, std::uint32_t bits) {
+    const char bytes[] = {static_cast<char>(bits >> 16 & 0xFF),
+                          static_cast<char>(bits >> 8 & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof bytes);
+}
+
+// How many bytes at the start of the text are ASCII, each of them one character.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied, because the text may start at any address.
+        std::memcpy(&block, text.data() + at, sizeof block);
+        // Which of the eight bytes it is depends on the byte order, so the loop below finds it.
+        if ((block & kHighBits) != 0) break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there. Overlong forms,
@@ -70,15 +95,29 @@
 
 } // namespace
 
-// Gathers six bits per character and emits three bytes for each four characters, then handles the
-// rest by its length. "TWE=" leaves three sextets, 18 bits, from which shifts by 10 and 2 take "M"
-// and "a". Empty text gives an empty string, not nothing.
+// Turns four digits in a row into three bytes at once. Digits of a group that whitespace splits are
+// gathered singly, and so are those after the last full group, which are handled by their count.
+// "TWE=" leaves three sextets, 18 bits, from which shifts by 10 and 2 take "M" and "a". Empty text
+// gives an empty string, not nothing.
 std::optional<std::string> LinkText::fromBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
-    std::size_t sextets = 0, padding = 0;
-    for (const char c : text) {
+    std::size_t tail = 0, padding = 0;  // tail counts the sextets waiting in bits
+    for (std::size_t at = 0; at < text.size();) {
+        // Only between groups and before any padding, so that no digit is taken out of turn.
+        if (tail == 0 && padding == 0 && text.size() - at >= 4) {
+            const int first = sextetOf(text[at]), second = sextetOf(text[at + 1]);
+            const int third = sextetOf(text[at + 2]), fourth = sextetOf(text[at + 3]);
+            // What is not a digit is negative, and so is every OR with it.
+            if ((first | second | third | fourth) >= 0) {
+                appendGroup(out, static_cast<std::uint32_t>(first << 18 | second << 12 |
+                                                            third << 6 | fourth));
+                at += 4;
+                continue;
+            }
+        }
+        const char c = text[at++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++padding;
@@ -88,14 +127,12 @@
         // A digit after '=' is refused: padding may only end the text.
         if (value < 0 || padding > 0) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++sextets % 4 == 0) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+        if (++tail == 4) {
+            appendGroup(out, bits);
             bits = 0;
-        }
-    }
-    const std::size_t tail = sextets % 4;
+            tail = 0;
+        }
+    }
     // One leftover character carries six bits, too few for a byte.
     if (tail == 1) return std::nullopt;
     // Padding may be missing, but if present it must complete the group of four: two after a tail
@@ -126,25 +163,30 @@
 std::string LinkText::percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i > 2) {
-            const int high = hexDigitOf(text[i + 1]), low = hexDigitOf(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high << 4 | low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    std::size_t from = 0;  // the start of the text that is not copied yet
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const int high = text.size() - at > 2 ? hexDigitOf(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigitOf(text[at + 2]) : -1;
+        if (low < 0) {
+            // This '%' stays as written and is copied with the text around it.
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        out += static_cast<char>(high << 4 | low);
+        at += 3;
+        from = at;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 bool LinkText::isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiRun(text); at < text.size();) {
         const std::size_t length = sequenceAt(text, at);
         if (length == 0) return false;
         at += length;
+        at += asciiRun(text.substr(at));
     }
     return true;
 }
@@ -155,19 +197,28 @@
 std::string LinkText::echo(std::string_view text, std::size_t maxChars) {
     std::string out;
     out.reserve(std::min(text.size(), maxChars * 4));
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size() && chars < maxChars; ++chars) {
+    std::size_t from = 0, at = 0;  // the bytes between them are valid but not copied yet
+    for (std::size_t chars = 0; at < text.size() && chars < maxChars;) {
+        // An ASCII character is one byte, so the characters left also limit the bytes of a run.
+        const std::size_t run = asciiRun(text.substr(at, maxChars - chars));
+        if (run > 0) {
+            at += run;
+            chars += run;
+            continue;
+        }
         const std::size_t length = sequenceAt(text, at);
         if (length == 0) {
+            out.append(text.substr(from, at - from));
             out += "\xEF\xBF\xBD";
             // Moving on by one byte lets a valid character right after the bad byte still be
             // found.
-            ++at;
+            from = ++at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
-    }
+        ++chars;
+    }
+    out.append(text.substr(from, at - from));
     return out;
 }
 
